In BIFF8 worksheets, a formula that cannot be kept is not always reported. If its tokens are malformed, or its ARRAY record is too short, reading the FORMULA record returns an error, although the cell's cached value is already available. An array or table formula whose token length does not match its record, or whose ARRAY record has no tokens, disappears silently. Damage confined to the formula should cost only the formula: the cell keeps its cached value and the import reports the dropped formula as information. Memory and stream errors must still be returned.

The reader already has a policy for formulas it cannot keep. Excel_readFormula has a local flag, dropped, and when that flag is set it calls addInformationEvent with Excel_Info_FormulaDropped. The header describes that code as belonging to a formula that could not be kept while the cell keeps its cached value. The problem is that the policy covers only some of the ways a formula can be unusable, and the remaining ways go wrong in two opposite directions.

The first direction is too quiet. storeArrayRecordFormula has no dropped argument, so it cannot say that it gave up. When the token length differs from length - kTokens it returns 0, and when the ARRAY record has a token count of 0 it frees the record and returns 0 as well. Take a FORMULA record of length 27 with 5 token bytes holding a tExp, followed by an ARRAY record whose count is 0. Today err is 0, made stays null and dropped stays false, so no event is recorded and the user has no hint that a formula is gone. With the flag passed through, err is still 0 and made is still null, but event code 48 is recorded.

The second direction is too loud. Widening or rewriting tokens can fail because of the bytes in the formula, and that failure leaves Excel_readFormula as an ordinary error. For an ordinary formula whose tokens the widening rejects with 0x6700, the function returns 0x6700 today. The worksheet reader takes that result as its own err, so one bad formula probably ends the reading of the whole sheet. The same record should set dropped, clear err and record the event. An ARRAY record too short for its tokens follows the same route with kErrArrayShort, which is 0x670A.

I want to make this decision once, just before the existing check of dropped, and not in each helper. Every helper returns its result into the same err, so a single classification covers ordinary, shared and array formulas alike. Converting the error inside each helper would repeat the same rule at every widening and every token walk, and a later helper could easily forget it. It would also blur the helpers, which at present return the precise code.

The classification has to be a short list of codes and not "anything but out of memory", because stream errors arrive through the same variable. According to the headers, the bytecode functions return 0x6700 for malformed tokens, 8 for a token that does not fit and 14 for a position at or past the end. Together with kErrArrayShort, those are the codes that describe the formula itself. Out of memory is 1, a missing argument is 16, and the compound-file errors start at 0xE00, so all of these continue to reach the caller. The code 14 has no name in the headers I can use, so it gets a local constant next to kErrArrayShort.

Clearing an error is safe only if the stream is where the next step expects it. The bytecode is examined after the record that carries it has been read, so a rejected formula leaves the stream where an accepted one would. That matters for a formula with a text result, because its STRING record still has to be picked up afterwards. The early return for a mismatched token length happens before the next header is read, and I leave that order alone.

A dropped shared master has one consequence worth checking. Its members will probably find no master and be dropped too, but addInformationEvent records a code once per list, so a large shared group does not flood the events. The formula out parameter needs no extra care, since made is still null when one of the damage codes comes back.

Tests should pin down both directions. A numeric cell with malformed tokens should return 0, keep its number and record event 48, and so should an ARRAY record shorter than its tokens. An ARRAY record with a count of 0 and a tExp formula with a mismatched token length should both record the event. A text result behind a malformed formula should still deliver its string, and a stream that ends inside the ARRAY record should still return its error.

@@ -30,8 +30,26 @@
 // Formula bytes up to this many are copied for their widening on the stack.
 constexpr size_t kShortFormulaBytes = 256;
 constexpr long kErrArrayShort = 0x670A;
+// The answer of a token walk that starts at or past the end of the tokens.
+constexpr long kErrTokenEnd = 14;
 
 bool isSharedFormula(uint16_t id) { return id == rec::kShrFmla || id == rec::kShrFmlaOld; }
+
+// Whether the error tells of the formula's own bytes: malformed tokens, a token that does not fit, a walk
+// past the last token, or an ARRAY record shorter than its tokens. These come up once the record that holds
+// the tokens has been read, so the stream stands where a formula that is kept leaves it. Errors of the
+// stream and of memory are not among them.
+bool isFormulaDamage(long err) {
+  switch (err) {
+    case ssheet_err::kName:
+    case ssheet_err::kBadArgument:
+    case kErrTokenEnd:
+    case kErrArrayShort:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Body {
   Excel_TempBuffer buffer{};
@@ -231,9 +249,13 @@
 }
 
 long storeArrayRecordFormula(Excel_ImportContext *context, Excel_BoundSheet *sheet, uint32_t row, uint32_t column,
-                             const uint8_t *body, uint16_t length, CompactTable_CellFormula **out) {
+                             const uint8_t *body, uint16_t length, CompactTable_CellFormula **out, bool *dropped) {
+  *dropped = false;
   uint16_t tokens = Excel_le16(body + 20);
-  if (tokens != length - kTokens) return 0;
+  if (tokens != length - kTokens) {
+    *dropped = true;
+    return 0;
+  }
   Ole_stream *stream = context->stream;
   Excel_RecordHeader header{};
   long err = Excel_readRecordHeader(stream, &header);
@@ -248,7 +270,8 @@
         err = kErrArrayShort;
       } else if (Excel_le16(a + 12) == 0) {
         // An array without tokens holds no formula, and a formula of length 0 would pass for a shared
-        // member that owns nothing: the cells keep their values.
+        // member that owns nothing: the cells keep their values and the formula is reported as dropped.
+        *dropped = true;
         CompactTable_freeCellFormula(f);
         return 0;
       } else {
@@ -413,10 +436,15 @@
   } else {
     uint8_t first = SSheet_getTokenCode(body[kTokens]);
     if (first == ssheet_token::kExp || first == ssheet_token::kTbl) {
-      err = storeArrayRecordFormula(context, sheet, *row, *column, body, length, &made);
+      err = storeArrayRecordFormula(context, sheet, *row, *column, body, length, &made, &dropped);
     } else {
       err = storeFormula(sheet, *row, *column, body, length, (flags & kFlagCalculate) != 0, &made, &dropped);
     }
+  }
+  // Damage within the formula costs the formula only: the cell keeps its cached value.
+  if (isFormulaDamage(err)) {
+    dropped = true;
+    err = 0;
   }
   if (dropped) {
     long info = addInformationEvent(context, Excel_Info_FormulaDropped);
